The script interpreter still takes a separate fetch, budget check and jump for each half of very common two-instruction sequences. These are storing an int local or an int constant in an int local, branching on whether an int local is 1 or 0, and comparing or combining the int on top of the stack with a constant. Each of these pairs should run as a single step, as the longer sequences already do. Scripts must not be able to tell: results, stack contents, instruction counts, budget ends and error reports stay exactly as they are.

The interpreter turns each instruction into a ScriptCell whose label says where to go next, and every in-place instruction that does not jump, call or return ends with KOR_SCRIPT_NEXT, which takes one from the budget, moves to the next cell and jumps through its label. For an instruction as small as a push or a pop, that dispatch costs more than the work itself. Fused runs exist for this reason: one cell stands for several instructions and pays for a single jump.

The runs that bodies::InlineKind defines today all start with push_int_local and cover three or four instructions. Shorter sequences therefore still go through the label table twice. The ones that matter are assignments such as x = y and x = 7, a test of a flag local, and a value that a command has just pushed being compared with a constant. The last is probably the most frequent, because a script usually reads something through a handler and then branches on it.

I want these pairs as kinds of their own. That gives eleven: two stores, two tests of a local, six comparisons with a constant in the existing branch order, and one int function with a constant as its second argument. Keeping the six comparisons in branch order lets PairKind compute the kind from the offset of the branch, so it needs no table.

The kinds can live in this file. ScriptCell::kind is a plain std::uint8_t, and the command table hands out only the early values of InlineKind, so values from bodies::kCellKindCount upwards are free for cells. Numbering the new enum from that constant keeps one dense index for the label table, which grows from 32 entries to 43. The static_assert has to check both totals, because an array with an explicit size accepts too few initialisers and leaves null labels behind.

The alternative is a peephole pass that rewrites the opcodes and operands of the script. I reject it because error traces name opcodes, and the pc and jump targets refer to instruction indexes. The cells leave the script untouched and keep one cell per instruction, so a jump to the second half of a pair still lands on a valid cell.

The order of matching matters. In CellsOf the loop goes forward, so when it decides on cell i, the cells after it still carry their plain kinds. FusedKind goes first and PairKind is asked only when FusedKind leaves the kind as it was. A longer run therefore always wins over a pair that starts at the same instruction, and the existing runs are chosen exactly as before.

The function pointer needs care. Today any kind from bodies::kCellLocalConstantBinary upwards takes its function from cells[i + 2]. The new kinds all lie above that value, so the old condition would give every pair the function of an unrelated cell. The constant pair has its int function in cells[i + 1], so it gets its own case, and the old case is bounded by bodies::kCellKindCount.

Each pair must leave what its two instructions leave, including the stack slot above the count. A store writes the value to m_intStack[ints] before it writes the local, because the plain push does the same and the pop leaves the value there. The comparisons likewise write the constant into the slot it would have occupied. I would rather pay for that one write than have stale slots differ depending on how a script happens to be fused.

Whatever a pair cannot do in place falls back to the first instruction alone, as the fused branches do. On entry the first instruction is already counted, so the pair needs left to be at least 1. If left is 0, control goes to pushIntLocal or pushConstantInt, and the fetch that follows ends the run on the budget at the usual instruction. The same path handles a full stack, which the plain push passes on to its handler.

The pairs that use a value already on the stack have one more case. With ints at 0 the comparison or the int function would underflow, so the pair falls back as well. The constant is then pushed alone, and the second instruction finds only one value and reports the underflow in the ordinary way. Index and target checks are not repeated, since an instruction with a bad local index or an outside jump never gets an in-place kind and so never matches a pair.

As an example, take push_constant_int 7 followed by pop_int_local 0 on an empty stack. Today the push stores 7 in m_intStack[0] and raises ints to 1, a second dispatch follows, and the pop stores 7 in locals[0] and lowers ints to 0. With the pair, m_intStack[0] and locals[0] both become 7, ints stays 0 and left drops by one for the second instruction. The result is identical, with one jump through the label table fewer.

A comparison works the same way. Suppose 3 is the only value on the stack and the script runs push_constant_int 5 and then the less-than branch. Today 5 goes into m_intStack[1], ints becomes 2, and the branch lowers it to 0 and compares 3 < 5. The pair writes 5 into m_intStack[1], lowers ints from 1 to 0 and makes the same comparison. The cell then points at the branch, so KOR_SCRIPT_JUMP reads the branch's own offset and, if the budget ends at the jump, records the branch as the last fetched instruction.

Nothing changes for callers. ScriptRunner::Execute keeps its signature and its statuses, and the counts it leaves are those of the separate instructions. The cells are derived data that only the interpreter fills, and the headers need no change.

Tests should run each of the eleven pairs and compare the locals, the stack, m_intCount and m_instructionCount with the values that follow from the separate instructions. Each pair also deserves a run whose budget ends between its two halves, one on a full stack, and one with a jump straight to its second instruction. For the constant comparisons and the constant int function, an empty stack should still give the underflow report of the second instruction.

@@ -79,6 +79,53 @@
     return kind;
 }
 
+// The fused pairs of instructions, numbered on from bodies::InlineKind. Like the longer runs they
+// are decided when the cells are made and counted as the instructions they stand for.
+enum FusedPair : std::uint8_t {
+    // push_int_local or push_constant_int, pop_int_local.
+    kCellLocalToLocal = bodies::kCellKindCount,
+    kCellConstantToLocal,
+    // push_int_local, branch_if_true or branch_if_false.
+    kCellLocalBranchIfTrue,
+    kCellLocalBranchIfFalse,
+    // push_constant_int, an int branch (six kinds, in the order of the plain branches).
+    kCellConstantBranchNot,
+    kCellConstantBranchEquals,
+    kCellConstantBranchLessThan,
+    kCellConstantBranchGreaterThan,
+    kCellConstantBranchLessThanOrEquals,
+    kCellConstantBranchGreaterThanOrEquals,
+    // push_constant_int, an int function.
+    kCellConstantBinary,
+    kAllCellKindCount,
+};
+
+// The kind of the fused pair starting at cells[i] (of count instructions, still plain from i on), or
+// the cell's own kind.
+std::uint8_t PairKind(const game::ScriptCell* cells, std::size_t i, std::size_t count)
+{
+    const std::uint8_t kind = cells[i].kind;
+    if (i + 1 >= count)
+        return kind;
+    const std::uint8_t second = cells[i + 1].kind;
+    if (kind == bodies::kInlinePushIntLocal) {
+        if (second == bodies::kInlinePopIntLocal)
+            return kCellLocalToLocal;
+        if (second == bodies::kInlineBranchIfTrue)
+            return kCellLocalBranchIfTrue;
+        if (second == bodies::kInlineBranchIfFalse)
+            return kCellLocalBranchIfFalse;
+    } else if (kind == bodies::kInlinePushConstantInt) {
+        if (second == bodies::kInlinePopIntLocal)
+            return kCellConstantToLocal;
+        if (second == bodies::kCellIntBinary)
+            return kCellConstantBinary;
+        if (IsIntBranch(second))
+            return static_cast<std::uint8_t>(kCellConstantBranchNot + (second - bodies::kInlineBranchNot));
+    }
+    return kind;
+}
+
 // The script's cells for the program's table, made again when the table changed since they were:
 // the first instruction's cell, with a guard cell before it (the position of pc -1) and the end
 // cell after the last.
@@ -99,8 +146,12 @@
     // A jump into the middle of a run finds the plain kinds there (or a run of its own). A run with
     // an int function keeps it in its first cell.
     for (std::size_t i = 0; i < count; ++i) {
-        cells[i].kind = FusedKind(cells, i, count);
-        if (cells[i].kind >= bodies::kCellLocalConstantBinary)
+        // A pair only where no longer run starts.
+        const std::uint8_t longer = FusedKind(cells, i, count);
+        cells[i].kind = longer != cells[i].kind ? longer : PairKind(cells, i, count);
+        if (cells[i].kind == kCellConstantBinary)
+            cells[i].function = cells[i + 1].function;
+        else if (cells[i].kind >= bodies::kCellLocalConstantBinary && cells[i].kind < bodies::kCellKindCount)
             cells[i].function = cells[i + 2].function;
     }
     for (game::ScriptCell& cell : all)
@@ -213,8 +264,8 @@
     };
 
     // Threaded dispatch: every in-place instruction ends by fetching the next one itself. The
-    // table follows bodies::InlineKind.
-    static const void* const kLabels[32] = {
+    // table follows bodies::InlineKind, then FusedPair.
+    static const void* const kLabels[kAllCellKindCount] = {
         &&handler,
         &&pushIntLocal,
         &&popIntLocal,
@@ -246,8 +297,20 @@
         &&localConstantBranchGreaterThanOrEquals,
         &&localConstantBinary,
         &&localConstantBinaryPop,
-        &&localsBinaryPop};
-    static_assert(bodies::kCellKindCount == 32, "the label table follows the cell kinds");
+        &&localsBinaryPop,
+        &&localToLocal,
+        &&constantToLocal,
+        &&localBranchIfTrue,
+        &&localBranchIfFalse,
+        &&constantBranchNot,
+        &&constantBranchEquals,
+        &&constantBranchLessThan,
+        &&constantBranchGreaterThan,
+        &&constantBranchLessThanOrEquals,
+        &&constantBranchGreaterThanOrEquals,
+        &&constantBinary};
+    static_assert(bodies::kCellKindCount == 32 && kAllCellKindCount == 43,
+                  "the label table follows the cell kinds");
 #define KOR_SCRIPT_NEXT()                                                                                     \
     do {                                                                                                      \
         if (left-- == 0) [[unlikely]]                                                                         \
@@ -295,6 +358,44 @@
         left -= 2;                                                                                            \
         cell = run + 2;                                                                                       \
         KOR_SCRIPT_JUMP(a compare b, cell);                                                                   \
+        KOR_SCRIPT_NEXT();                                                                                    \
+    }
+// The pairs, under the same rule: what does not fit runs the first instruction alone (plain).
+// A push of source, then pop_int_local.
+#define KOR_SCRIPT_STORE(label, plain, source)                                                                \
+    label : {                                                                                                 \
+        if (ints >= kStackSize || left == 0) [[unlikely]]                                                     \
+            goto plain;                                                                                       \
+        const std::int32_t value = source;                                                                    \
+        state.m_intStack[ints] = value;                                                                       \
+        --left;                                                                                               \
+        ++cell;                                                                                               \
+        locals[cell->operand] = value;                                                                        \
+        KOR_SCRIPT_NEXT();                                                                                    \
+    }
+// push_int_local, then a branch taken when the local is wanted.
+#define KOR_SCRIPT_LOCAL_BRANCH_IF(label, wanted)                                                             \
+    label : {                                                                                                 \
+        if (ints >= kStackSize || left == 0) [[unlikely]]                                                     \
+            goto pushIntLocal;                                                                                \
+        const std::int32_t a = locals[cell->operand];                                                         \
+        state.m_intStack[ints] = a;                                                                           \
+        --left;                                                                                               \
+        ++cell;                                                                                               \
+        KOR_SCRIPT_JUMP(a == wanted, cell);                                                                   \
+        KOR_SCRIPT_NEXT();                                                                                    \
+    }
+// push_constant_int, then an int branch comparing the value below it with the constant.
+#define KOR_SCRIPT_CONSTANT_BRANCH(label, compare)                                                            \
+    label : {                                                                                                 \
+        if (ints == 0 || ints >= kStackSize || left == 0) [[unlikely]]                                        \
+            goto pushConstantInt;                                                                             \
+        const std::int32_t b = cell->operand;                                                                 \
+        state.m_intStack[ints] = b;                                                                           \
+        --ints;                                                                                               \
+        --left;                                                                                               \
+        ++cell;                                                                                               \
+        KOR_SCRIPT_JUMP(state.m_intStack[ints] compare b, cell);                                              \
         KOR_SCRIPT_NEXT();                                                                                    \
     }
 // push_int_local, a local (fromLocal) or a constant, an int function, pop_int_local.
@@ -424,6 +525,28 @@
     KOR_SCRIPT_FUSED_BRANCH(localConstantBranchGreaterThanOrEquals, false, >=)
     KOR_SCRIPT_FUSED_BINARY_POP(localConstantBinaryPop, false)
     KOR_SCRIPT_FUSED_BINARY_POP(localsBinaryPop, true)
+    KOR_SCRIPT_STORE(localToLocal, pushIntLocal, locals[cell->operand])
+    KOR_SCRIPT_STORE(constantToLocal, pushConstantInt, cell->operand)
+    KOR_SCRIPT_LOCAL_BRANCH_IF(localBranchIfTrue, 1)
+    KOR_SCRIPT_LOCAL_BRANCH_IF(localBranchIfFalse, 0)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchNot, !=)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchEquals, ==)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchLessThan, <)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchGreaterThan, >)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchLessThanOrEquals, <=)
+    KOR_SCRIPT_CONSTANT_BRANCH(constantBranchGreaterThanOrEquals, >=)
+
+constantBinary: {
+    // push_constant_int, an int function: its result replaces the value below the constant.
+    if (ints == 0 || ints >= kStackSize || left == 0) [[unlikely]]
+        goto pushConstantInt;
+    const std::int32_t b = cell->operand;
+    state.m_intStack[ints] = b;
+    state.m_intStack[ints - 1] = cell->function(state.m_intStack[ints - 1], b);
+    --left;
+    ++cell;
+    KOR_SCRIPT_NEXT();
+}
 
 localConstantBinary: {
     // push_int_local, push_constant_int, an int function: its result stays pushed.
@@ -491,6 +614,9 @@
                                  static_cast<std::int32_t>(static_cast<std::int64_t>(pc) + 1));
 }
 #undef KOR_SCRIPT_FUSED_BINARY_POP
+#undef KOR_SCRIPT_CONSTANT_BRANCH
+#undef KOR_SCRIPT_LOCAL_BRANCH_IF
+#undef KOR_SCRIPT_STORE
 #undef KOR_SCRIPT_FUSED_BRANCH
 #undef KOR_SCRIPT_INT_BRANCH
 #undef KOR_SCRIPT_JUMP
